Some segment store cases change shared program state by hand: the prover phase, the approximate computation rule and the open goal in the goal registry. The phase is put back only by the last statement of the case, so a failed ASSERT leaves it changed. The rule is set to 0 whatever it held before, and the goal is never taken back. One failure can then disturb later cases and hide its own cause. Each of these settings should return to the value it had before, also when an assertion stops the case, and tests should pin that down.

The segment store cases change three pieces of shared state by direct assignment. Two of them set `facts::state.prover_phase` to 1, one sets `selected` of `resources::rule_approximate_computation` to 1, and two open a conclusion by writing to `figure::table_counts.conclusions_count` and to `goal_registry`. All of these are globals, so they outlive the case that writes them.

The clearest fault is in `WhileProvingAKnownHalfTurnsAMidpointIntoALength`. It writes 1 to the phase at the top and 0 on its last line, with a comment that this keeps the phase out of later cases. Between the two stands an `ASSERT_EQ` on `segment_lengths_count`. A fatal assertion in GoogleTest returns from the test body, so the final assignment is skipped exactly when the case fails.

Take that case with values. Suppose the store regresses and `segment_lengths_count` is 1 where 2 is expected. Today the `ASSERT_EQ` returns and `prover_phase` stays 1. With the old value put back by a destructor, the same failure still returns at the same assertion, but the phase is back at 0, its value before the case, by the time the body has been left.

The rule has a different weakness. The case writes 1 and then 0, and its comment calls 0 the default. No assertion stands between the two writes, so an ordinary failure does not skip the second one. It still writes a fixed value and not the one it found. If the rule holds 1 on entry, it holds 0 after today's code, whereas saving and restoring gives 1 again.

The goal cases never undo anything. After either of them, `conclusions_count` is 1, `conclusion_kinds[0]` names a kind, and the points of the first goal still read A, C, C, B. The fixture's `SetUp` calls `figure::reset_for_new_problem`, which probably clears at least the count for the next case on this fixture. How much of `goal_registry` and `facts::state` it clears still has to be checked, and it does nothing for a suite that does not call it. I don't want these cases to depend on that.

The remedy that fits the cause is to tie restoration to scope exit. A small class template, `scoped_setting`, takes a reference to the global and a new value, remembers the old value, assigns the new one, and writes the old one back in its destructor. Any way out of the body runs it: the closing brace, the return inside an `ASSERT_EQ`, or an exception that is caught further up.

I considered putting the resets into the fixture's `TearDown`. That would also run after a fatal failure, but the fixture would have to list every global that some case touches, and the next case that changes a new one could forget the list. It would also need either assumed defaults or saved copies for cases that never touch these settings. A local object keeps the change and its undoing in one declaration. Replacing the `ASSERT_EQ` with `EXPECT_EQ` is no option either, because the case reads length record 2 right after it, and that read is only safe once the count has been checked.

The value parameter is `std::type_identity_t<T>`, so only the reference takes part in deducing `T`. That lets me pass the literal 1 whatever integer type the field has, and it lets the goal's points be given as a braced list just as they are assigned now. It needs `<type_traits>`, and the designated initializers and defaulted comparisons in this code already imply C++20. Copying is deleted, since two objects restoring the same place would make little sense.

Several settings in one scope are destroyed in reverse order of construction. For the goal cases the count, the kind and the points are separate places, so the order does not matter there. It does matter when the same place is set twice in nested scopes: the inner object gives back the outer value, and the outer one then gives back the original. One test covers that nesting, since it is also how I can show that a rule already at 1 stays at 1.

The existing checks keep their meaning. The phase is set before the first length is stored, as now, and the goal is open before the ratio or the equality is added. In the length case the rule is now still selected while `diagnosis` is compared with 0, where before it was already cleared. That comparison only reads the field, so its result is the same. The comments about resetting the rule and the phase have to change or go, because those explicit resets disappear.

The tests should exercise a real fatal failure and not merely a closing brace. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the surrounding test. I use three small functions that each change a setting and then assert that it has not changed. The assertion fails because the setting took effect, so the expected failure confirms the assignment as well as providing the early exit.

That macro runs its statement in a static function of a local class, so the statement cannot use the case's ordinary local variables or the fixture's members. The functions therefore stand at namespace scope. The goal function also needs the points of this figure, which I pass through a static array filled from A, C, C and B. That avoids assuming which numbers `append_point` hands out.

For the phase, the test compares the value before and after a stopped function, and then does the same for a block that runs to its end. For the rule, it checks a plain stop and then a stop inside an outer scope that holds 1. After the inner function returns the rule must still read 1, and after the block it must read the original value. Writing a fixed 0 would fail the first of these.

For the goal, comparing the three fields is not quite enough, because what matters is how the store behaves afterwards. With C stored as the midpoint of AB, a ratio of 2 for AC to CB is a contradiction unless an open goal states that ratio. So the test stores the midpoint, lets a function open that goal and stop, and then asks for the ratio. It expects result 0, `diagnosis` 1 and no stored ratio. If the goal stayed open, the ratio would be stored instead, which is what the existing goal case relies on.

@@ -1,9 +1,11 @@
 // The stores of segment facts on one small figure: A, C, B, D in this
 // order on one line, E, F, G a triangle off it, AB's line older than EF's.
 // Every case starts from empty tables and ends with sound sort orders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "facts/data/fact_kinds.h"
 #include "facts/data/goal_registry.h"
@@ -41,6 +43,41 @@
          test_support::index_is_sound(equal_segments_table::kind.index) &&
          test_support::index_is_sound(segment_ratios_table::kind.index) &&
          test_support::index_is_sound(proportional_segments_table::kind.index);
+}
+
+// Gives a global another value until the end of the scope, then puts back the value it had. A
+// failed ASSERT returns from the case at once, so a reset on the case's last line would not run.
+template <typename T>
+class scoped_setting {
+ public:
+  // Only `place` decides T, so that `value` can be a plain number or a braced list.
+  scoped_setting(T& place, std::type_identity_t<T> value) : place_(place), before_(place) { place_ = value; }
+  ~scoped_setting() { place_ = before_; }
+  scoped_setting(const scoped_setting&) = delete;
+  scoped_setting& operator=(const scoped_setting&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
+// Each of these changes a setting and is stopped by an ASSERT that fails because the change took
+// effect. They stand outside the fixture because EXPECT_FATAL_FAILURE cannot use its members.
+void stop_while_proving() {
+  const scoped_setting phase(facts::state.prover_phase, 1);
+  ASSERT_EQ(facts::state.prover_phase, 0) << "stopped while proving";
+}
+
+void stop_with_approximate_computation() {
+  const scoped_setting approximate(resources::rule(resources::rule_approximate_computation).selected, 1);
+  ASSERT_EQ(resources::rule(resources::rule_approximate_computation).selected, 0) << "stopped while approximate";
+}
+
+void stop_with_an_open_ratio_goal(const std::array<int, 4>& p) {
+  const scoped_setting goal_count(figure::table_counts.conclusions_count, 1);
+  const scoped_setting goal_kind(goal_registry.conclusion_kinds[0], facts::kind_segment_ratios);
+  const scoped_setting goal_points(goal_registry.conclusion_segment_ratios[0][0].points, {p[0], p[1], p[2], p[3]});
+  ASSERT_EQ(figure::table_counts.conclusions_count, 0) << "stopped with an open goal";
 }
 
 class SegmentStoreTest : public JudgementTest {
@@ -112,11 +149,10 @@
   EXPECT_EQ(facts::state.diagnosis, 1);
 
   facts::state.diagnosis = 0;
-  // With approximate computation selected, the same clash is not flagged. The rule is reset so
-  // later tests see the default.
-  resources::rule(resources::rule_approximate_computation).selected = 1;
+  // With approximate computation selected, the same clash is not flagged. The rule gets back the
+  // value it had when the case ends.
+  const scoped_setting approximate(resources::rule(resources::rule_approximate_computation).selected, 1);
   length(A, B, "4");
-  resources::rule(resources::rule_approximate_computation).selected = 0;
   EXPECT_EQ(facts::state.diagnosis, 0);
 }
 
@@ -133,9 +169,10 @@
 TEST_F(SegmentStoreTest, ARatioAnOpenGoalStatesIsStoredDespiteAMidpoint) {
   midpoint(A, C, B);
   // One open conclusion is set up by hand in the goal registry, stating the ratio AC:CB.
-  figure::table_counts.conclusions_count = 1;
-  goal_registry.conclusion_kinds[0] = facts::kind_segment_ratios;
-  goal_registry.conclusion_segment_ratios[0][0].points = {A, C, C, B};
+  // It is taken back when the case ends.
+  const scoped_setting goal_count(figure::table_counts.conclusions_count, 1);
+  const scoped_setting goal_kind(goal_registry.conclusion_kinds[0], facts::kind_segment_ratios);
+  const scoped_setting goal_points(goal_registry.conclusion_segment_ratios[0][0].points, {A, C, C, B});
   // With C the midpoint of AB, the ratio 2 would otherwise be refused as a contradiction, as the
   // ratio test further down shows.
   const outcome o = ratio(A, C, C, B, "2");
@@ -217,9 +254,10 @@
 TEST_F(SegmentStoreTest, HalvesAnOpenGoalStatesAreKeptAsEqualSegments) {
   // The open goal states AC = CB itself, so the halves are kept as equal segments and not as a
   // midpoint.
-  figure::table_counts.conclusions_count = 1;
-  goal_registry.conclusion_kinds[0] = facts::kind_equal_segments;
-  goal_registry.conclusion_equal_segments[0][0].points = {A, C, C, B};
+  // The goal is taken back when the case ends.
+  const scoped_setting goal_count(figure::table_counts.conclusions_count, 1);
+  const scoped_setting goal_kind(goal_registry.conclusion_kinds[0], facts::kind_equal_segments);
+  const scoped_setting goal_points(goal_registry.conclusion_equal_segments[0][0].points, {A, C, C, B});
   const outcome halves = equal(A, C, C, B);
   EXPECT_EQ(halves.result, 1);
   EXPECT_EQ(halves.kind, facts::kind_equal_segments);
@@ -323,7 +361,8 @@
 
 TEST_F(SegmentStoreTest, WhileProvingAKnownHalfTurnsAMidpointIntoALength) {
   // prover_phase 1 changes what a new midpoint becomes when one of its halves is already known.
-  facts::state.prover_phase = 1;
+  // The phase is put back on every way out of the case, a failed ASSERT included.
+  const scoped_setting phase(facts::state.prover_phase, 1);
   length(A, C, "3");
   // C would be the midpoint of AB. AC = 3 being known, the store keeps CB = 3 as a length instead.
   const outcome o = ratio(A, B, C, B, "2");
@@ -333,15 +372,13 @@
   ASSERT_EQ(figure::table_counts.segment_lengths_count, 2);
   EXPECT_EQ(length_record(2).points, (std::array{C, B}));
   EXPECT_EQ(length_record(2).value, "3");
-  // The phase is reset so it does not carry into later cases.
-  facts::state.prover_phase = 0;
 }
 
 TEST_F(SegmentStoreTest, APointOutsideItsEndsHalvesNothing) {
   // On the line A, C, B, D: A and D lie outside CB and AC; with AC known
   // while proving, the midpoint of CB would once have turned into the
   // length AB = 3, and one of AD into DC = 3.
-  facts::state.prover_phase = 1;
+  const scoped_setting phase(facts::state.prover_phase, 1);
   length(A, C, "3");
   // Each triple has a middle point outside its ends on the line, or ends that coincide. Each is
   // refused whether hidden or not.
@@ -355,7 +392,49 @@
   EXPECT_EQ(figure::table_counts.segment_lengths_count, 1);
   // The one reported fact is the length AC = 3.
   EXPECT_EQ(figure::table_counts.reported_facts_count, 1);
-  facts::state.prover_phase = 0;
+}
+
+TEST_F(SegmentStoreTest, ACaseStoppedWhileProvingPutsThePhaseBack) {
+  const auto before = facts::state.prover_phase;
+  EXPECT_FATAL_FAILURE(stop_while_proving(), "stopped while proving");
+  EXPECT_EQ(facts::state.prover_phase, before);
+  // A scope that runs to its end puts it back as well.
+  {
+    const scoped_setting phase(facts::state.prover_phase, 1);
+    EXPECT_EQ(facts::state.prover_phase, 1);
+  }
+  EXPECT_EQ(facts::state.prover_phase, before);
+}
+
+TEST_F(SegmentStoreTest, ACaseStoppedWhileApproximateGivesTheRuleItsOldValue) {
+  auto& selected = resources::rule(resources::rule_approximate_computation).selected;
+  const auto before = selected;
+  EXPECT_FATAL_FAILURE(stop_with_approximate_computation(), "stopped while approximate");
+  EXPECT_EQ(selected, before);
+  // A rule that was selected already stays selected: the old value comes back, not a fixed 0.
+  {
+    const scoped_setting already(selected, 1);
+    EXPECT_FATAL_FAILURE(stop_with_approximate_computation(), "stopped while approximate");
+    EXPECT_EQ(selected, 1);
+  }
+  EXPECT_EQ(selected, before);
+}
+
+TEST_F(SegmentStoreTest, AGoalOfAStoppedCaseIsNoLongerOpen) {
+  const auto kind_before = goal_registry.conclusion_kinds[0];
+  const auto points_before = goal_registry.conclusion_segment_ratios[0][0].points;
+  midpoint(A, C, B);
+  // Static, because EXPECT_FATAL_FAILURE cannot use the other local variables of the case.
+  static std::array<int, 4> halves;
+  halves = {A, C, C, B};
+  EXPECT_FATAL_FAILURE(stop_with_an_open_ratio_goal(halves), "stopped with an open goal");
+  EXPECT_EQ(figure::table_counts.conclusions_count, 0);
+  EXPECT_EQ(goal_registry.conclusion_kinds[0], kind_before);
+  EXPECT_EQ(goal_registry.conclusion_segment_ratios[0][0].points, points_before);
+  // No open goal states AC:CB any more, so the ratio 2 contradicts the midpoint.
+  EXPECT_EQ(ratio(A, C, C, B, "2").result, 0);
+  EXPECT_EQ(facts::state.diagnosis, 1);
+  EXPECT_EQ(figure::table_counts.segment_ratios_count, 0);
 }
 
 TEST_F(SegmentStoreTest, AHiddenMidpointIsFoundInTheFirstOrderOnly) {
